The temporary-directory tests for the TOK copies depend on where the temporary directory lies. If its path is long, the year directory given to the job and the file names the tests check are cut at 255 bytes. They then name something else on disk, and a test fails although the program is right. Paths must arrive whole whatever their length, and a case with a long path should cover this.

The fixture turns paths into the internal code page in two places. `Auftrag` fills `Jahrverzeichnis` with `TextAusUtf8(Jahr.string())`, and `Intern` returns `TextAusUtf8(p.string())` for the write-protection helpers and for the expected messages. `TextAusUtf8` is a short-text conversion whose result is cut at 255 bytes. The same header declares `DateinameAusUtf8` for file names, which converts them whole because a cut name would name another file. So the cause is simply the wrong conversion: both places handle paths, and a path has no reason to fit into 255 bytes.

With a temporary directory of `/tmp`, `Jahr` is something like `/tmp/km_tok_AbCdEf/25`, which is 21 bytes, and both conversions give the same text. Now take a year directory three levels deeper, with two directory names of 120 characters each and a final `25`. That path has 266 bytes. Today `Intern` returns its first 255 bytes, which end after 112 characters of the second long name. No such directory exists, so a job given that text would probably report the booking file as missing. With `DateinameAusUtf8` all 266 bytes arrive.

I use `DateinameAusUtf8` in `Intern` and let `Auftrag` call `Intern(Jahr)`, so the fixture has one conversion for paths and the two places cannot drift apart again. Skipping the tests for a long temporary path, or asserting that it is short, would only hide the dependency on the machine. For paths that fit into 255 bytes the job and the expected messages stay as they are.

A new case should hold this without relying on the length of the machine's temporary path. It builds the long directory below `Jahr` and sets `Jahrverzeichnis` of the job through `Intern`. I do not assign the long path to `Jahr` itself, because the cleanup removes the parent of `Jahr` and would then leave the upper directories behind. Each long name has 120 characters, which stays below the usual limit of 255 bytes for a single name, so only the whole path is long. An assertion against `KurztextLaenge` makes sure that the path really exceeds the cut; otherwise the case could pass without testing anything.

The case first pins that the job's directory, converted back, equals the path on disk. It then runs the job and checks the content of `BUCH.TOK`, its write protection through `Intern`, and the single line `Erzeuge BUCH.TOK`. These last checks rest on `TokKopienErzeugen` and `SchreibschutzPruefen` treating the names as whole file names. That is probably so, since the description of the job names no length limit, but it is still worth confirming when the case first runs. No new include is needed, because `base/text/code_pages.h` already supplies both conversions and the constant.

@@ -48,15 +48,16 @@
     // so a job must not outlive its test.
     tTokAuftrag Auftrag(std::vector<std::string> dateien, std::int32_t versuche = 1) {
         tTokAuftrag a;
-        a.Jahrverzeichnis = TextAusUtf8(Jahr.string());
+        a.Jahrverzeichnis = Intern(Jahr);
         a.Dateien = std::move(dateien);
         a.Versuche = versuche;
         a.Warten = [this] { ++Wartezeiten; };
         return a;
     }
     // The functions under test take paths in the internal code page, and their messages show them
-    // that way, while fs::path gives UTF-8 here.
-    std::string Intern(const fs::path& p) const { return TextAusUtf8(p.string()); }
+    // that way, while fs::path gives UTF-8 here. The conversion for file names is used, because
+    // the one for texts cuts at 255 bytes, and a cut path would name another file.
+    std::string Intern(const fs::path& p) const { return DateinameAusUtf8(p.string()); }
     // Gives the texts alone; whether a line is an error must be checked separately.
     std::vector<std::string> Texte() const {
         std::vector<std::string> t;
@@ -75,6 +76,24 @@
     // The message names the copy without its subdirectory: "unter/TEIL.TXT" is reported as
     // "TEIL.TOK".
     EXPECT_EQ(Texte(), (std::vector<std::string>{"Erzeuge BUCH.TOK", "Erzeuge TEIL.TOK"}));
+    EXPECT_EQ(Schirm.Fehlerzeilen(), 0u);
+}
+
+TEST_F(TokKopien, PfadUeber255BytesBleibtGanz) {
+    // Each name alone is allowed; only the whole path is longer than a short text. It lies below
+    // Jahr and does not replace it, because TearDown removes the parent of Jahr.
+    const fs::path lang = Jahr / std::string(120, 'a') / std::string(120, 'b') / "25";
+    ASSERT_GT(lang.string().size(), KurztextLaenge);
+    DateiSchreiben(lang / "BUCH.TXT", "01.01.25 Miete 4210:1200 100,00\r\n");
+    tTokAuftrag a = Auftrag({"BUCH.TXT"});
+    a.Jahrverzeichnis = Intern(lang);
+    // Converted back, the job's directory is the one on the disk, to the last byte.
+    EXPECT_EQ(DateinameZuUtf8(a.Jahrverzeichnis), lang.string());
+    TokKopienErzeugen(Schirm, a);
+    ASSERT_TRUE(fs::exists(lang / "BUCH.TOK")) << Schirm.AlsText();
+    EXPECT_EQ(DateiLesen(lang / "BUCH.TOK"), "01.01.25 Miete 4210:1200 100,00\r\n");
+    EXPECT_TRUE(SchreibschutzPruefen(Intern(lang / "BUCH.TOK")));
+    EXPECT_EQ(Texte(), std::vector<std::string>{"Erzeuge BUCH.TOK"});
     EXPECT_EQ(Schirm.Fehlerzeilen(), 0u);
 }
 
